The layout tests that unplug a monitor give both monitors the same dpi, so nothing there would notice text sized for the wrong one. People do put a 192 dpi screen beside a 96 dpi one. Cover that desktop, with either monitor being the denser. Text and loupe should take the size of the monitor under the pointer, and the loupe should stay whole there, including at the desktop's outer corners. A line's label should lie whole on one monitor, clear of the loupe and wide enough for its text, and should still fit once the second monitor is unplugged.

The gap shows in aLabelStaysWholeOnTheMonitorsLeft. It fetches one dpi, assigns it to the primary monitor through dpiX and dpiY, and then hands the same number to the Monitor it pushes into others. Its data function loops over 96 and 192, so the desktop is either entirely at 96 dpi or entirely at 192 dpi. A desktop where the two differ never occurs in that test.

That matters because the overlay promises per-monitor sizes. MeasureOverlay::textFont takes a point of the screen and is documented to follow that monitor's dpi, and the overlay keeps a text look for each monitor it covers. With equal dpi on both sides, an overlay that always used the primary monitor's look would give the same answers as a correct one. Only two different values can tell them apart.

Take the row for a line from (1700, 500) to (2300, 600) at 96 dpi. Today the second monitor is built as 96 by 96, so unplugging it leaves a label whose text size has no reason to change. With the new column the same drag also runs with 192 on the second monitor. If the label was laid out there, it now has to be laid out again for a 96 dpi monitor.

The opposite order is the sharper one. With 192 on the primary monitor and 96 on the one that goes, a label that kept its old size would be too narrow for the text at 192 dpi. The width check that ends the test already compares the label with the advance of the values in textFont(label.center()), so it catches this without any new assertion. Only the data has to vary, and the six rows become twelve.

I keep the names of the present rows. When both values are equal the prefix is still "96 dpi, " or "192 dpi, ", and the other monitor's dpi is added to it only when it differs. Someone who runs a single row by name, such as "96 dpi, line out of it", still gets the same desktop as before.

Unplugging is only one moment, so I also want the two monitors while both are present. The first new test moves the pointer to the middle of the 96 dpi monitor and then to the middle of the 192 dpi one, in a single overlay. The larger font must be twice the smaller within one pixel, which allows for rounding. The loupe's height must be at least twice the smaller height less 20, because parts such as borders probably do not scale exactly.

Both orders run: 96 with 192 beside it, and 192 with 96 beside it. A mistake that favours the primary monitor and one that favours the last monitor in the list would otherwise each have an order in which it passes by luck. The pointer then returns to the 96 dpi monitor, and the loupe must equal the rectangle it had there at first. That pins down that nothing of the 192 dpi monitor is kept after the pointer has left it.

The loupe is also checked at the outer corners: (0, 0) and (0, 1079) on the primary, (3199, 0) and (3199, 1023) on the second. The second monitor is 1024 pixels high while the primary has 1080, so at (3199, 1023) a strip of the covered rectangle lies below the monitor without belonging to any screen. A loupe reaching into that strip would be cut off for a person, so the test compares it with the monitor and not with the whole desktop.

I leave the corners along the seam between the monitors out of that loop. The overlay probably limits the loupe to the pointer's monitor there as well, but the declarations I rely on do not state it, and a test should not settle that by assumption. The middles and the outer corners are enough for the sizing question.

For the caption I check that it lies inside the loupe's border and is at least as wide as the colour text in the font of that monitor. I do not build the full caption for the second monitor. Texts of measurements count coordinates from their monitor's top-left pixel, and whether the caption does the same still has to be checked. The colour comes from colourToCopy, which is documented as the colour under the loupe, and it is white at all four corners.

The second new test covers a fresh label. It drags lines that cross from one monitor to the other, using the same three pairs of points as the unplugging test, and looks at the label both while the drag is on and after the release. The label may belong to either end of the line, and I do not want to fix that choice here. It is enough that one monitor contains it entirely, because a label split across two text sizes would be the visible fault.

Those checks are the same for the live label and the pinned one, so they go into a helper that returns a description of the fault, or an empty string when there is none. A plain function with QVERIFY inside would return only from itself and let the test go on. With a returned text, the slot makes the check itself, and a failure says where the label was and what was wrong with it.

The second monitor's rectangle is now needed in three tests, so it becomes a constant beside the primary's, and a small function builds the Monitor with a given dpi. The work area stays equal to the geometry, as in the line it replaces. I prefer this to changing the shared fake desktop, because its others list already accepts any monitor a test wants and other tests use it as it is.

All of this stays within the test's own subject of sizes and places. No existing check is loosened, and the unplugging test still demands a geometry of 1920 by 1080 and a label wholly within it. The opening comment and the comment above the unplugging test now mention monitors that differ in dpi, so a reader learns from them which desktops are covered.

@@ -1,5 +1,6 @@
 // Sizes and places of what the measuring overlay gives to read: the loupe and its caption, the
-// legend and the labels, at 96 and 192 dpi.
+// legend and the labels, at 96 and 192 dpi; the loupe and the labels also on two monitors that
+// differ in dpi.
 #include "measure_overlay_fixture.h"
 
 #include <QFontMetrics>
@@ -21,6 +22,29 @@
         for (int x = part.left(); x <= part.right(); ++x)
             if (qGray(image.pixel(x, y)) > 90) ink |= QRect(x, y, 1, 1);
     return ink;
+}
+
+// The fake desktop's primary monitor, and the smaller one some tests put to its right.
+constexpr QRect kPrimaryArea{0, 0, 1920, 1080};
+constexpr QRect kBesideArea{1920, 0, 1280, 1024};
+
+Monitor MonitorBeside(int dpi)
+{
+    return Monitor{kBesideArea, kBesideArea, dpi, dpi};
+}
+
+// What is wrong with a label on those two monitors: empty when it lies whole on one of them, clear
+// of the loupe, and is wide enough for the measurement's values in that monitor's font.
+QString LabelFault(const MeasureOverlay& overlay, const QRect& label, const Measurement& measurement)
+{
+    const QString place = QStringLiteral("label (%1, %2) %3 x %4 ").arg(label.x()).arg(label.y()).arg(label.width()).arg(label.height());
+    if (!kPrimaryArea.contains(label) && !kBesideArea.contains(label))
+        return place + QStringLiteral("is not whole on one monitor");
+    if (label.intersects(overlay.layout().loupe)) return place + QStringLiteral("is under the loupe");
+    const QString values = QString::fromStdString(MeasurementValuesText(measurement, MeasureOverlay::TranslatedWords()));
+    const int text = QFontMetrics(overlay.textFont(label.center())).horizontalAdvance(values);
+    if (label.width() <= text) return place + QStringLiteral("is too narrow for %1 px of text").arg(text);
+    return QString();
 }
 
 } // namespace
@@ -96,6 +120,53 @@
         QTest::keyClick(at192.get(), Qt::Key_3);
         Send(at192.get(), QEvent::MouseMove, QPoint(600, 450));
         QCOMPARE(at192->textToCopy(), QStringLiteral("Gaps (600, 450): width 300 px, height 200 px"));
+    }
+
+    // Beside a monitor of another dpi, text and loupe take the size of the monitor the pointer is
+    // on, and the loupe is whole on that monitor at the outer corners of the desktop too.
+    void textAndLoupeFollowTheMonitorUnderThePointer_data()
+    {
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<int>("besideDpi");
+        QTest::newRow("96 dpi, 192 dpi beside") << 96 << 192;
+        QTest::newRow("192 dpi, 96 dpi beside") << 192 << 96;
+    }
+    void textAndLoupeFollowTheMonitorUnderThePointer()
+    {
+        QFETCH(int, dpi);
+        QFETCH(int, besideDpi);
+        fakes_->desktop.dpiX = fakes_->desktop.dpiY = dpi;
+        fakes_->desktop.others.push_back(MonitorBeside(besideDpi));
+        const auto overlay = open();
+        QVERIFY(overlay);
+        const QPoint at96 = dpi == 96 ? kPrimaryArea.center() : kBesideArea.center();
+        const QPoint at192 = dpi == 96 ? kBesideArea.center() : kPrimaryArea.center();
+        Send(overlay.get(), QEvent::MouseMove, at96);
+        const QRect smallLoupe = overlay->layout().loupe;
+        QVERIFY(!smallLoupe.isEmpty());
+        Send(overlay.get(), QEvent::MouseMove, at192);
+        const QRect largeLoupe = overlay->layout().loupe;
+        const int smallFont = overlay->textFont(at96).pixelSize();
+        const int largeFont = overlay->textFont(at192).pixelSize();
+        QVERIFY2(std::abs(largeFont - 2 * smallFont) <= 1,
+                 qPrintable(QStringLiteral("font %1 -> %2").arg(smallFont).arg(largeFont)));
+        QVERIFY2(largeLoupe.height() >= 2 * smallLoupe.height() - 20,
+                 qPrintable(QStringLiteral("loupe %1 -> %2").arg(smallLoupe.height()).arg(largeLoupe.height())));
+        // Nothing of the other monitor's size stays behind.
+        Send(overlay.get(), QEvent::MouseMove, at96);
+        QCOMPARE(overlay->layout().loupe, smallLoupe);
+
+        for (const QPoint& at : {kPrimaryArea.topLeft(), kPrimaryArea.bottomLeft(), kBesideArea.topRight(), kBesideArea.bottomRight()}) {
+            Send(overlay.get(), QEvent::MouseMove, at);
+            const QRect monitor = kPrimaryArea.contains(at) ? kPrimaryArea : kBesideArea;
+            const MeasureOverlay::Layout layout = overlay->layout();
+            QVERIFY2(monitor.contains(layout.loupe),
+                     qPrintable(QStringLiteral("loupe at (%1, %2) for the pointer at (%3, %4)")
+                                    .arg(layout.loupe.x()).arg(layout.loupe.y()).arg(at.x()).arg(at.y())));
+            QVERIFY(layout.loupe.adjusted(1, 1, -1, -1).contains(layout.caption));
+            QCOMPARE(overlay->colourToCopy(), QStringLiteral("#FFFFFF"));
+            QVERIFY(layout.caption.width() >= QFontMetrics(overlay->textFont(at)).horizontalAdvance(overlay->colourToCopy()));
+        }
     }
 
     // The label of the measurement under way, and of the one just pinned, is never under the
@@ -153,26 +224,31 @@
         QVERIFY(screen.contains(layout.pinnedLabels.front()));
     }
 
-    // A label whose monitor is unplugged moves onto a monitor that is left, whole.
+    // A label whose monitor is unplugged moves onto a monitor that is left, whole, and fits its
+    // text there, also where the unplugged monitor had another dpi.
     void aLabelStaysWholeOnTheMonitorsLeft_data()
     {
         QTest::addColumn<int>("dpi");
+        QTest::addColumn<int>("goneDpi");
         QTest::addColumn<QPoint>("from");
         QTest::addColumn<QPoint>("to");
-        for (const int dpi : {96, 192}) {
-            const QByteArray d = QByteArray::number(dpi) + " dpi, ";
-            QTest::newRow(d + "line into the unplugged one") << dpi << QPoint(1700, 500) << QPoint(2300, 600);
-            QTest::newRow(d + "line out of it") << dpi << QPoint(3000, 900) << QPoint(1800, 1000);
-            QTest::newRow(d + "at its far edge") << dpi << QPoint(1000, 100) << QPoint(3199, 1023);
-        }
+        for (const int dpi : {96, 192})
+            for (const int goneDpi : {96, 192}) {
+                QByteArray d = QByteArray::number(dpi) + " dpi, ";
+                if (goneDpi != dpi) d += "the other " + QByteArray::number(goneDpi) + " dpi, ";
+                QTest::newRow(d + "line into the unplugged one") << dpi << goneDpi << QPoint(1700, 500) << QPoint(2300, 600);
+                QTest::newRow(d + "line out of it") << dpi << goneDpi << QPoint(3000, 900) << QPoint(1800, 1000);
+                QTest::newRow(d + "at its far edge") << dpi << goneDpi << QPoint(1000, 100) << QPoint(3199, 1023);
+            }
     }
     void aLabelStaysWholeOnTheMonitorsLeft()
     {
         QFETCH(int, dpi);
+        QFETCH(int, goneDpi);
         QFETCH(QPoint, from);
         QFETCH(QPoint, to);
         fakes_->desktop.dpiX = fakes_->desktop.dpiY = dpi;
-        fakes_->desktop.others.push_back(Monitor{QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 1024), dpi, dpi});
+        fakes_->desktop.others.push_back(MonitorBeside(goneDpi));
         const auto overlay = open(ruInch);
         QVERIFY(overlay);
         Send(overlay.get(), QEvent::MouseButtonPress, from, Qt::LeftButton);
@@ -188,6 +264,43 @@
         const QString values = QString::fromStdString(MeasurementValuesText(overlay->pinned().front(), MeasureWords{}));
         QVERIFY(label.width() > QFontMetrics(overlay->textFont(label.center())).horizontalAdvance(values));
     }
+
+    // The label of a line that crosses between monitors of different dpi is whole on one of them,
+    // while the line is drawn and once it is pinned.
+    void aFreshLabelIsWholeOnOneOfTwoMonitors_data()
+    {
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<int>("besideDpi");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        for (const int dpi : {96, 192}) {
+            const int besideDpi = dpi == 96 ? 192 : 96;
+            const QByteArray d = QByteArray::number(dpi) + " dpi, ";
+            QTest::newRow(d + "line onto the other") << dpi << besideDpi << QPoint(1700, 500) << QPoint(2300, 600);
+            QTest::newRow(d + "line back from it") << dpi << besideDpi << QPoint(3000, 900) << QPoint(1800, 1000);
+            QTest::newRow(d + "to its far corner") << dpi << besideDpi << QPoint(1000, 100) << QPoint(3199, 1023);
+        }
+    }
+    void aFreshLabelIsWholeOnOneOfTwoMonitors()
+    {
+        QFETCH(int, dpi);
+        QFETCH(int, besideDpi);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        fakes_->desktop.dpiX = fakes_->desktop.dpiY = dpi;
+        fakes_->desktop.others.push_back(MonitorBeside(besideDpi));
+        const auto overlay = open();
+        QVERIFY(overlay);
+        Send(overlay.get(), QEvent::MouseButtonPress, from, Qt::LeftButton);
+        Send(overlay.get(), QEvent::MouseMove, to);
+        QVERIFY(overlay->current());
+        const QString liveFault = LabelFault(*overlay, overlay->layout().liveLabel, *overlay->current());
+        QVERIFY2(liveFault.isEmpty(), qPrintable(liveFault));
+        Send(overlay.get(), QEvent::MouseButtonRelease, to, Qt::LeftButton);
+        QCOMPARE(overlay->pinned().size(), std::size_t{1});
+        const QString pinnedFault = LabelFault(*overlay, overlay->layout().pinnedLabels.front(), overlay->pinned().front());
+        QVERIFY2(pinnedFault.isEmpty(), qPrintable(pinnedFault));
+    }
 };
 
 QTEST_MAIN(TestMeasureLayout)
